When a group load fails partway, the recovery also tries to undo routes that the rollback has already put back to received, opening a pointless transaction for each. Recovery should spend database work only on routes whose load was really committed, while still deleting the file of every route written.

When a route fails, `GerarCargaGrupo` walks `written` from the last file to the first, and for each entry it calls `DesfazerRota` and then removes the file. The comment there admits that routes of the rolled-back slice are at 1 already and refuse the undo. Each of those calls still begins a transaction and tries to lock the route, only to get a result that nobody reads. On SQLite a writing transaction takes the write lock at once, so if another workstation is holding that lock, each useless call can wait for the whole lock timeout. The operator sees the failure message only after all of that.

The information needed to avoid this is already there but is thrown away: `slices.endUnit()` returns true when it commits the slice. At that moment every file in `written` belongs to a committed route, so I can record `written.size()` as the committed count. Because `written[i]` pairs with `routes[i]` and slices commit in list order, the test `i < committed` separates the two kinds of route exactly. Reading each route's status first would cost another query per route, and wrapping the recovery loop in a slice of its own would let one refused undo spoil the commit of the others.

Suppose five routes are written, `endUnit` commits after the third, and the sixth route fails. Today the loop calls `DesfazerRota` five times, and the calls for the fifth and fourth routes are refused. With the count at 3 it makes three calls, and all five files are still removed. If four routes are written and no slice has been committed, four refused calls become none, and the four files still go.

If `endUnit` throws while committing, the assignment does not run, so that slice's routes count as rolled back, which is what the guard does with them. The final `slices.commit()` needs no count, because the recovery runs only when something failed. File removal must stay outside the condition, since a rollback does not touch the disk. `result.rotas` and both messages keep their present values. A test should make a late route fail and check that the earlier routes are at 1 and their files are gone, both with and without a slice committed before the failure.

@@ -181,6 +181,9 @@
     // written[i] is the file of routes[i]: files are added in list order and the loop stops at the
     // first failure. The undo below relies on this pairing.
     std::vector<QString> written;
+    // How many of them belong to slices already committed. The routes after these are still in the
+    // open slice, whose rollback puts them back at 1.
+    std::size_t committed = 0;
     std::optional<OperationResult> failed;
     {
         // The routes commit half a second at a time, each whole (its own
@@ -202,7 +205,8 @@
                 }
                 written.push_back(file);
                 ++result.rotas;
-                slices.endUnit();
+                if (slices.endUnit())
+                    committed = written.size();
                 if (total)
                     total->advance(1);
             }
@@ -217,13 +221,13 @@
         }
     } // the open slice, a failed route's included, is rolled back here
     if (failed) {
-        // The routes of this run go back, latest first (those of the slice
-        // rolled back are at 1 already and refuse the undo); the later ones
-        // are left alone.
+        // The routes of this run go back, latest first; the later ones are left alone. Those of
+        // the slice rolled back are at 1 already: an undo would open a transaction, and perhaps
+        // wait for another workstation's lock, only to be refused.
         for (std::size_t i = written.size(); i-- > 0;) {
-            DesfazerRota(db, routes[i].grupo, routes[i].rota);
-            // Deleted whatever the undo answered: a route rolled back with its slice refuses the
-            // undo, yet its file is on disk.
+            if (i < committed)
+                DesfazerRota(db, routes[i].grupo, routes[i].rota);
+            // Deleted in either case: the rollback of a slice leaves its files on disk.
             QFile::remove(written[i]);
         }
         result.resultado = *failed;
